The status bar's key panes show text only while their lock is on, but the status bar tests do not say what that does to the layout. Cover every combination of the three locks while the progress shows, so that a pane or progress that shifts is noticed.

The opening comment names two situations: the progress showing and changing, and the progress beside a prompt. The lock lights are not among them, although FrameStatusBar shows "CAP", "NUM" and "SCRL" only while their lock is on, and promises that the key panes never move. A pane sized to its current text would break that promise as soon as a user pressed Caps Lock, and it would probably push the progress to the left as well.

I want a case of its own for this. The prompt test is about messages and menus, and it starts an endless calculation, which the lock lights do not need. Making the progress visible directly is enough. The new case belongs right after placeIn, because it compares the rectangle that placeIn gives. That function delivers the pending layout requests before it measures, so a shift caused by a new text is already applied when the comparison runs.

I pass the states through showLockStates instead of pressing keys. The real lights belong to the X server, and a test should neither depend on them nor change them. Three locks give eight combinations, so I count from 0 to 7 and take one bit per lock. With 0 all three panes must be empty. With 5 caps and scroll are on and num is off, so panes 0 and 2 must hold text and pane 1 must be empty. No combination is set in the prompt test, so a shift in any of them would go unnoticed there.

Checking the positions alone could pass even if the panes ignored the states, so each round also checks lockPaneText. I compare only whether the text is empty, because the wording comes from StatusTexts and is not the subject here. The reference positions are taken once, with the progress already visible, and the pane count is required to be three so that an empty list cannot match itself. The opening comment has to mention the lock lights too.

@@ -1,5 +1,6 @@
 // The status bar's panes stay in place while the progress of a calculation
-// shows and changes, and the progress keeps its own place beside a prompt.
+// shows and changes and while the lock lights change, and the progress keeps
+// its own place beside them and beside a prompt.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,27 @@
     return QRect(widget.mapTo(&bar, QPoint(0, 0)), widget.size());
 }
 
+// The lock lights in every combination: the key panes show them without
+// moving, and the progress beside the panes keeps its place.
+TEST_F(StatusBarTest, TheLockLightsMoveNeitherTheKeyPanesNorTheProgress) {
+    fw::FrameStatusBar& bar = *frame->frameStatusBar();
+    CalculationProgress* progress = frame->calculationProgress();
+    progress->setVisible(true);
+    const std::vector<int> edges = keyPaneEdges(bar);
+    ASSERT_EQ(3u, edges.size());
+    const QRect place = placeIn(*progress, bar);
+    for (int lit = 0; lit < 8; ++lit) {
+        SCOPED_TRACE(lit);
+        const fw::LockStates states{(lit & 1) != 0, (lit & 2) != 0, (lit & 4) != 0};
+        bar.showLockStates(states);
+        EXPECT_EQ(states.caps, !bar.lockPaneText(0).isEmpty());
+        EXPECT_EQ(states.num, !bar.lockPaneText(1).isEmpty());
+        EXPECT_EQ(states.scroll, !bar.lockPaneText(2).isEmpty());
+        EXPECT_EQ(edges, keyPaneEdges(bar));
+        EXPECT_EQ(place, placeIn(*progress, bar));
+    }
+}
+
 TEST_F(StatusBarTest, TheProgressShowsFromTheStartAndKeepsItsPlaceBesideAPrompt) {
     fw::FrameStatusBar& bar = *frame->frameStatusBar();
     CalculationProgress* progress = frame->calculationProgress();
